A long render gives the person at the console no idea of when it will be done. The frame loop knows the current frame and how many there are to calculate, but it never relates them to the time spent, so a run of several hours has to be timed by hand. During a render, print a line every ten minutes or so with the frames rendered, the total and the estimated time left. When a render of ten minutes or longer ends, also say how long it ran. Shorter renders, replay and crystal viewing should print what they print today.

In Render mode, idleFrame calls renderStep once per call and then advances currentFrame by the view's playStep. The branch reads no clock, although clock.currentFrame and clock.framesToCalculate already say how much work is done and how much remains. The missing quantity is the wall time per frame. endRender has the same gap: it flushes the last status line, handles a failed write, closes the data set and writes the master file, and it says nothing about how long the render ran.

The frame loop is the right place to measure this. Both the window program and the batch program go through idleFrame, so the time between two calls covers everything a frame costs, including any redraw or other work the caller does in between. Timing renderStep alone would leave that part out, and the estimate would be too short whenever the window takes a noticeable share of the time.

I take the measurement just before renderStep, when currentFrame is the frame about to be calculated. At that point currentFrame - 1 frames are done, and framesToCalculate - currentFrame + 1 are left, counting the current one. The earlier branches of idleFrame have already ended a render that is past its last frame, so at least one frame is left whenever the estimate is made. The "+ 1" is easy to lose, and without it the last frame would show no time left while it still had to be calculated.

For the rate, I use the frames since the previous estimate, not the average since the start. The cost of a frame probably changes during a run, for instance when automatic firing adds live particles, and an average over the whole run would react slowly. Take 5000 frames in which the first ten minutes cover 1200 frames. At frame 1201 there are 3800 frames left at 0.5 seconds each, which is 1900 seconds, and the line reads "Rendered 1200 of 5000 frames, about 32 min left". The present code prints no such estimate at that frame.

If the run then slows down so that the next ten minutes cover only 600 frames, the second estimate comes at frame 1801. With 3200 frames left at one second each, that gives 3200 seconds, shown as 54 min. The average over all twenty minutes would give about 36 min, which is far too optimistic at the new speed. I round the estimate up to whole minutes, so that a few remaining seconds show as 1 min and not as 0 min. The total time at the end is a measured value, so ordinary rounding suits it.

The measurement needs state that survives between calls. A field in Session or ViewState would be the tidier home, but this is purely a matter of console reporting, and no caller needs to read it. I therefore keep it local to this source file as an optional value that is empty between renders. The price is that the state belongs to the process and not to one session, so two renders stepped alternately would share it. The program runs one render at a time as far as I know, and the console streams are shared by the whole process as well.

Because the state outlives a session, it has to be dropped at the right moments. endRender clears it, which covers a finished render and one that stops after a failed write. A caller can also abandon a session without ending it, as tests may well do. For that case the measurement starts again whenever currentFrame is not greater than the frame seen last. The same rule guarantees that at least one frame lies between two estimates, so the division by the number of frames done is safe even if playStep is 0. A render held at one frame in that way simply gets no estimate until it moves on.

Existing output is the main thing to protect. Nothing new is printed until ten minutes have passed on the steady clock, so a short render produces the same text as now. Replay and crystal viewing never reach the measurement, because it sits in the Render branch. The new lines go to console::out(), which a batch run sends nowhere, while the message about a failed write stays on console::err().

The console may hold an unfinished status line when an estimate is due, so the estimate begins with a line end and finishes with one. In endRender, the running time follows the existing flush and comes before the failure message. A render that stops early after ten minutes or more therefore reports its running time too. For that reason the wording is "ran for", which is equally true of a completed render and of one that stopped.

The existing frame-by-frame tests should pin down that a short render gains no text and that the outcomes of idleFrame and endRender stay as they are. Waiting ten minutes in a test is not reasonable, and the interval is a constant in this file, so the estimate itself is best checked by hand with a shortened interval. That check should include the last frame, a slowdown between two estimates, and a second render started after the first one has ended.

@@ -1,6 +1,7 @@
 #include "app/loop.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace qv {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A render shows the time it has left this often; a shorter one shows nothing of the kind.
+constexpr std::chrono::minutes kProgressInterval{10};
+
+struct RenderProgress {
+    SteadyClock::time_point start;
+    SteadyClock::time_point reported;  // the last estimate, or the start before the first
+    int reportedFrame;                 // the frame about to be calculated at that time
+    int lastFrame;
+};
+
+// The render under way; empty between renders.
+std::optional<RenderProgress> renderProgress;
+
+std::string hoursAndMinutes(std::chrono::minutes time) {
+    const auto hours = time.count() / 60;
+    const std::string minutes = std::to_string(time.count() % 60) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + minutes : minutes;
+}
+
 void replayFrame(Simulation& sim, const ViewState& view) {
     setFrameFromStore(sim, sim.clock.currentFrame);
     // Overwrite the previous "Frame number ... loaded" in place.
@@ -24,6 +46,41 @@
     if (view.slowMotionDelay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(view.slowMotionDelay));
     sim.clock.simTime = sim.clock.currentFrame * sim.clock.writeFreq * sim.model.timeStep;
+}
+
+// Called before each frame of a render. The estimate takes the speed since the last one, so that
+// it follows a run whose frames become slower or faster.
+void reportRenderProgress(const RunClock& clock) {
+    const auto now = SteadyClock::now();
+    // A frame that does not lie beyond the last one belongs to another render.
+    if (!renderProgress || clock.currentFrame <= renderProgress->lastFrame)
+        renderProgress = RenderProgress{now, now, clock.currentFrame, clock.currentFrame};
+    RenderProgress& progress = *renderProgress;
+    progress.lastFrame = clock.currentFrame;
+
+    const std::chrono::duration<double> elapsed = now - progress.reported;
+    if (elapsed < kProgressInterval) return;
+    const int done = clock.currentFrame - progress.reportedFrame;
+    const int left = clock.framesToCalculate - clock.currentFrame + 1;
+    const auto timeLeft = std::chrono::ceil<std::chrono::minutes>(elapsed * left / done);
+    console::out() << '\n'
+                   << "Rendered " << clock.currentFrame - 1 << " of " << clock.framesToCalculate
+                   << " frames, about " << hoursAndMinutes(timeLeft) << " left" << '\n'
+                   << std::flush;
+    progress.reported = now;
+    progress.reportedFrame = clock.currentFrame;
+}
+
+// Ends the measurement; a render long enough for an estimate says how long it ran.
+void finishRenderProgress() {
+    if (!renderProgress) return;
+    const auto elapsed = SteadyClock::now() - renderProgress->start;
+    renderProgress.reset();
+    if (elapsed < kProgressInterval) return;
+    console::out() << '\n'
+                   << "The render ran for "
+                   << hoursAndMinutes(std::chrono::round<std::chrono::minutes>(elapsed)) << '\n'
+                   << std::flush;
 }
 
 template <class T>
@@ -38,6 +95,7 @@
 FrameOutcome endRender(Session& session) {
     const Simulation& sim = session.sim;
     console::out().flush();  // the last status line, which waited for its time
+    finishRenderProgress();
     if (writesFailed() && sim.clock.currentFrame <= sim.clock.framesToCalculate) {
         console::err() << '\n'
                        << "The render stops before frame " << sim.clock.currentFrame
@@ -64,6 +122,7 @@
     }
 
     if (mode == RunMode::Render) {
+        reportRenderProgress(clock);
         renderStep(sim, session.dataSet);
     } else if (mode == RunMode::Play) {
         replayFrame(sim, session.view);
